On POSIX, `shellFolder` gives `Documents` and `Desktop` below the home directory, whatever the user has configured. Desktops with another language, or with moved folders, record the real locations in the user's `user-dirs.dirs`, so the path we return there may not exist.

Return the Documents and Desktop folders set in that file, whether they are given relative to `$HOME` or as absolute paths. If a folder is set to the home directory itself, return the home directory. Where the file is missing or has no usable entry, keep today's path. AppData results must not change.

For folder 0, `shellFolder` returns the home directory plus `/Documents`, and for folder 1 the home directory plus `/Desktop`. The home directory comes from `HOME`, or from the user database when `HOME` is empty. The two folder names are fixed English texts, so nothing about the user's real setup beyond the home directory enters the result.

That is a wrong assumption on many Linux desktops. The folders are named in the user's language when the account is set up, and the user may move them to another disk later. The locations are recorded in `user-dirs.dirs` in the user's configuration directory, as shell-like assignments such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The shared code in `SystemBase.cpp` takes its path from `platform::shellFolder(folder)`, so a caller that wants to save into Documents probably ends up with a folder that does not exist, or creates a second one beside the real one.

Take `HOME` as `/home/user`, `XDG_CONFIG_HOME` unset, and the assignment above in `/home/user/.config/user-dirs.dirs`. Today folder 0 gives `/home/user/Documents`. With the new code `assignedFolder` recognises `$HOME`, reads `/Dokumente` up to the closing quote, and folder 0 gives `/home/user/Dokumente`. If the line is `XDG_DESKTOP_DIR="/data/desk/"` instead, folder 1 changes from `/home/user/Desktop` to `/data/desk`.

I could run the `xdg-user-dir` tool and take its output, but that starts a process for a simple lookup and depends on a tool that need not be installed. Handing the file to a shell has the same cost and would also execute whatever the file contains. The format is one assignment per line with a quoted path, so a small reader in this file is enough, and `std::ifstream` already serves for the audit session here.

The other obvious idea is a table of translated folder names keyed by the locale. That would be guesswork: the locale of the process may differ from the one in force when the folders were created, and a moved folder would still be missed. The file states the answer directly, so I read it and leave the locale out of it.

The reader needs two things that `shellFolder` works out inline today, namely the home directory and the configuration directory. The second is the AppData case: `XDG_CONFIG_HOME` when it is set, else `.config` below home. I move both into `homeDirectory` and `configDirectory`, with the same order of sources. AppData then simply returns `configDirectory()`, and its result is the same for every combination of the two variables and the user database.

There is one difference in how the configuration directory is used. AppData hands back `XDG_CONFIG_HOME` as it stands, even when it is a relative path, and I keep that. For opening `user-dirs.dirs` I require `isAbsoluteOsPath`, because otherwise the Documents folder would depend on the current directory of the process. An empty configuration directory does not start with a separator, so the same check covers it.

Parsing follows the documented form closely. The value has to stand in double quotes and begin with `$HOME` or a slash. After `$HOME` there must be a slash or the closing quote, so `"$HOMEfoo"` does not turn into a sibling of the home directory. A backslash takes the next character literally, which is how a dollar sign or a quote inside a folder name is written. `$HOME` is matched on the raw text before any unescaping, so an escaped `\$HOME` is not taken for the home directory.

Any other unescaped `$` or a backquote makes the line unusable. A hand-edited value such as `"/data/$USER/docs"` would need a shell to resolve, and returning the text literally would name a folder that nobody meant. In that case I prefer the path we return today. A missing closing quote is handled the same way.

When a folder is assigned to `"$HOME/"`, the user has no separate folder of that kind, and the home directory is the right answer. I therefore return it instead of the English default. Trailing slashes are dropped, so the result has the same shape as the paths returned today, which end in a folder name. A bare `/` keeps its one character.

If the same variable is assigned twice, the last usable line counts, because a shell that sources the file would also let the later assignment win. `userFolder` therefore starts with the default path, replaces it whenever a line yields a folder, and returns what remains at the end. This also makes the fallback simple: a missing file, an unreadable file and a file without a matching line all leave the default in place.

An empty home directory needs care as well. Today both folders give an empty text then, and they still do when no entry helps. An assignment relative to `$HOME` is skipped in that case, since it would otherwise produce a path directly below the root. An absolute assignment still works if `XDG_CONFIG_HOME` leads to the file.

One limitation stays. The library turns every backslash into a forward slash on POSIX when it passes a path to the system, so a folder whose name really contains a backslash cannot be reached through the returned text. That follows from the library's path form and cannot be solved in this lookup. I also read the file on each call for these two folders, because the user can change it while the program runs and it is small.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and write its own `user-dirs.dirs`. It should pin down a `$HOME` entry, an absolute entry with a trailing slash, an entry for the home directory itself, an escaped character, and two assignments of the same variable. It should also check that a missing file, a commented line, an unclosed quote and a foreign `$` expansion give `/Documents` and `/Desktop` below home, and that AppData is the same with and without the file.

@@ -1,6 +1,7 @@
 // WARNING: only generic POSIX code belongs in this folder.
 // Where each fact comes from on POSIX: the user and group databases, uname, gethostname,
-// getdomainname, the audit session of /proc, the locale variables, getifaddrs and statvfs.
+// getdomainname, the audit session of /proc, the locale variables, getifaddrs, statvfs, and for
+// the shell folders HOME, XDG_CONFIG_HOME and the user's user-dirs.dirs.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <ifaddrs.h>
@@ -30,6 +31,22 @@
   return value != nullptr ? value : "";
 }
 
+// HOME, else the home directory the user database names; "" when there is neither.
+std::string homeDirectory() {
+  std::string home = environment("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(geteuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// XDG_CONFIG_HOME as it stands, else .config below the home directory; "" without a home.
+std::string configDirectory() {
+  std::string config = environment("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  std::string home = homeDirectory();
+  return home.empty() ? "" : home + "/.config";
+}
+
 // The audit login session; 4294967295 means the process has none.
 std::string sessionId() {
   std::ifstream in("/proc/self/sessionid");
@@ -66,9 +83,80 @@
   return number.empty() || number.size() > 9 ? "0" : std::to_string(std::stoul(number));
 }
 
+// Moves pos past the spaces and tabs that stand there.
+void skipBlanks(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Whether text continues with expected at pos; if so, pos moves past it.
+bool takeText(const std::string& text, std::size_t& pos, const std::string& expected) {
+  if (text.compare(pos, expected.size(), expected) != 0) return false;
+  pos += expected.size();
+  return true;
+}
+
+// Reads from pos, inside double quotes, up to the closing quote; a backslash takes the next
+// character as it stands. False when the quote never closes or the text needs a shell to
+// expand it.
+bool quotedText(const std::string& text, std::size_t pos, std::string& content) {
+  content.clear();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return true;
+    if (text[pos] == '$' || text[pos] == '`') return false;
+    if (text[pos] == '\\' && ++pos == text.size()) return false;
+    content += text[pos];
+  }
+  return false;
+}
+
 std::string userName(uid_t uid) {
   const passwd* entry = getpwuid(uid);
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "[unknown]";
+}
+
+// The folder a line of user-dirs.dirs assigns to variable, without trailing slashes; "" when
+// the line does not assign it in one of the two forms the file knows:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+//   XDG_DOCUMENTS_DIR="/data/documents"
+std::string assignedFolder(const std::string& line, const std::string& variable,
+                           const std::string& home) {
+  std::size_t pos = 0;
+  skipBlanks(line, pos);
+  if (!takeText(line, pos, variable)) return "";
+  skipBlanks(line, pos);
+  if (!takeText(line, pos, "=")) return "";
+  skipBlanks(line, pos);
+  if (!takeText(line, pos, "\"")) return "";
+
+  bool belowHome = takeText(line, pos, "$HOME");
+  if (belowHome && home.empty()) return "";
+  std::string path;
+  if (!quotedText(line, pos, path)) return "";
+  // "$HOME" alone is the home directory itself: the user keeps no separate folder.
+  if (path.empty() ? !belowHome : path[0] != '/') return "";
+
+  std::string folder = belowHome ? home + path : path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A folder of the user's desktop, which may be translated or moved: what user-dirs.dirs assigns
+// to variable (the last usable assignment counts, as in a shell), else defaultName below the
+// home directory; "" when there is neither.
+std::string userFolder(const std::string& variable, const std::string& defaultName) {
+  std::string home = homeDirectory();
+  std::string folder = home.empty() ? "" : home + "/" + defaultName;
+  // A relative configuration directory would make the answer depend on the current directory.
+  std::string config = configDirectory();
+  if (!isAbsoluteOsPath(config)) return folder;
+
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string assigned = assignedFolder(line, variable, home);
+    if (!assigned.empty()) folder = assigned;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -162,21 +250,13 @@
 }
 
 std::string shellFolder(int folder) {
-  std::string home = environment("HOME");
-  if (home.empty()) {
-    const passwd* entry = getpwuid(geteuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-  }
   switch (folder) {
   case 0:  // Documents
-    return home.empty() ? "" : home + "/Documents";
+    return userFolder("XDG_DOCUMENTS_DIR", "Documents");
   case 1:  // Desktop
-    return home.empty() ? "" : home + "/Desktop";
-  case 2: {  // AppData
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (!config.empty()) return config;
-    return home.empty() ? "" : home + "/.config";
-  }
+    return userFolder("XDG_DESKTOP_DIR", "Desktop");
+  case 2:  // AppData
+    return configDirectory();
   case 12:  // CommonAppData
     return "/etc";
   case 16:  // ProgramFiles
